Music that ends or loops is cut off dead. When a piece played once reaches its end, the output drops to zero at that sample, so the release of the last notes and their reverb are lost. When a looping piece starts over, the synthesizer is reset in the middle of whatever is sounding, which can click. A piece played once should let its last notes die away naturally for a few seconds, and a looping piece should reach its seam quietly. The piece should still count as finished at the same moment as today, and stopping or pausing must still silence it at once.

The problem sits in the end-of-song branch of Render. Once next_ has passed the last event and position_ has reached period_, a song that does not loop sets playing_ to false, fills the rest of the buffer with zeros and returns. Every later call meets the !playing_ test in the guard and writes silence. Whatever the synthesizer still had sounding, such as a release or a reverb tail, is never asked for again.

The loop branch has a related fault. It calls fluid_synth_system_reset and begins the song again at the very next sample. A reset silences the voices, so a waveform with some amplitude at the seam jumps to nothing. How audible this is depends on the piece, but nothing in the present lines softens it.

For a song played once I want the synthesizer to keep rendering past period_ for a bounded time. The callers ask IsPlaying whether music is running, and they probably act on the answer, so the moment it turns false should not move. I therefore still set playing_ to false at the end of the song, and I let song_ remain set as the sign that its notes are ringing out. A null song_ means there is nothing left to sound. This pair of values already exists, so the class needs no new state.

That changes what the guard may test. It must no longer return early on !playing_ alone, because that is exactly the ringing state. It still returns silence for a missing synthesizer, for paused_, for a null song_ and for a nonpositive channel count. Stop sets song_ to null, so it still cuts the sound on the next buffer. Pausing still gives zeros, and because position_ does not move meanwhile, a ring-out resumes where it stood.

Play's contract says that the song must outlive its playing, and a caller could reasonably read the false IsPlaying as the end of that. So while ringing out I use song_ only as a null test and never follow the pointer. The reference to the event list moves inside the loop, after the !playing_ case, for the same reason.

Continuing to render is not enough by itself. A song may end with keys still down or with the sustain pedal pressed, and those voices would hold at full level until the ring-out is over. At the end I therefore release the sustain and sostenuto pedals on all sixteen channels and then call fluid_synth_all_notes_off for every channel. The pedals go first, because a note-off under a pressed pedal leaves the voice sustained. I do not use the all-sounds-off call, since that would cut the very releases I want to keep.

For the length I considered watching the active voice count and ending when it reaches zero. That would drop the reverb, which outlives the voices, and it would still need an upper bound for instruments with very long releases. A fixed ring-out of three seconds whose last second fades linearly to silence covers both. It costs three seconds of ordinary rendering, spread over the buffers that need it.

At the loop seam I cannot let the tail run on under the new pass without a second set of channels or a mixing buffer, because a reset clears everything and a softer restart would apply fresh volume and pan to notes that are still dying. A ramp over the last 0.01 seconds before period_ is much simpler. The sound reaches the reset already near zero. The ramp is far shorter than kShortestLoopSeconds, which is 0.05, so even the shortest loop keeps most of its sound. Both fades can be computed from position_ and an end position, so they come out the same however the output is divided into buffers.

FluidSynth renders in internal blocks, and fluid_synth_write_s16 hands out what is left of a block on the next call. The remainder of a block rendered before a reset could thus appear after the seam at full level and undo the ramp. I do not want to rely on the reset discarding it, so after each reset I render one block, of the size fluid_synth_get_internal_bufsize reports, and drop it. A whole block keeps the alignment of later blocks the same. The reset for a newly played song goes through the same helper.

Take a song of 88200 samples played once at 44100 Hz and rendered in buffers of 4096 frames. Twenty-one buffers reach position 86016, so the twenty-second contains 2184 frames of song. Today the remaining 1912 frames of that buffer are zero, and so is everything after them. With the new lines those 1912 frames hold the released notes, and rendering goes on up to position 220500. The fade begins at 176400, so at position 198450 a sample of 1000 comes out as 500. IsPlaying becomes false in that same twenty-second buffer in both cases.

Now let the same song loop. Today a sample of 1000 just before position 88200 is output as 1000 and then the reset follows. With the new lines the ramp is 441 frames long and starts at position 87759. A sample of 1000 at position 87980 becomes 498, and one in the last frame becomes 2. Before the ramp starts, nothing is scaled at all.

A song with no notes has nothing to ring out. Play never loops such a song, and at its end I clear song_ and fill the rest with silence, so its output after the end stays exact zeros. If an event lay beyond period_, the distance to the end used by the fade would turn negative and flip the sign of the samples. I expect the parser to rule that out, but I clamp the distance at zero, because the cost is one std::max.

The amount of work per buffer stays bounded. Each pass of the loop still sends events, renders at least one frame, or changes state: a loop starts over at most once per period_, the change to ringing out happens once per Play, and the end of the ring-out returns. The dropped block adds a small fixed cost per reset. The comment above Render needs to describe all this, since its present wording knows only songs that end or loop.

Tests should pin down that a song with a held note, played once, gives nonzero samples right after its length while IsPlaying is already false, and exact zeros once three more seconds have passed. They should also check that Stop and SetPaused give silence in the next buffer during a ring-out, that a song without notes is silent after its end, and that the frames just before a loop seam are close to zero. A Play during a ring-out should start the new song at once, because the pending reset clears the old notes.

@@ -6,6 +6,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,19 @@
 // A looping song shorter than this loops at this period: a song of a few samples would
 // otherwise restart the synthesizer thousands of times in one audio buffer.
 constexpr double kShortestLoopSeconds = 0.05;
+// A song played once rings out this long after its end, so that the release of its last notes
+// and their reverb are heard; the last part of that time fades to silence.
+constexpr double kRingOutSeconds = 3.0;
+constexpr double kRingOutFadeSeconds = 1.0;
+// A looping song fades this long before it starts over, because the reset there cuts whatever
+// still sounds. Well below kShortestLoopSeconds.
+constexpr double kSeamFadeSeconds = 0.01;
+// The channels a song can address, and the controllers of the pedals that hold notes.
+constexpr int kMidiChannels = 16;
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+// Stereo frames dropped at a time after a reset.
+constexpr int kDroppedFrames = 64;
 // Stereo frames rendered at a time for outputs that are not stereo.
 constexpr int kScratchFrames = 512;
 // FluidSynth's own messages, at most this many per run: a file it cannot read must not fill
@@ -35,6 +49,51 @@
                  message);
   } else if (count == kMaxSynthMessages) {
     std::fprintf(stderr, "lumivesk: audio: further synthesizer messages are not shown\n");
+  }
+}
+
+std::int64_t SecondsToFrames(double seconds, int sampleRate) {
+  return static_cast<std::int64_t>(seconds * sampleRate);
+}
+
+// Back to the state a song starts from. The synthesizer renders in blocks and hands out the
+// rest of a block at the next call: one block is rendered and dropped, so that nothing from
+// before the reset is heard after it. A whole block keeps the later blocks where they were.
+void ResetSynth(fluid_synth_t* synth, float gain) {
+  fluid_synth_system_reset(synth);
+  fluid_synth_set_gain(synth, gain);
+  std::array<std::int16_t, static_cast<std::size_t>(kDroppedFrames) * 2> dropped{};
+  int left = fluid_synth_get_internal_bufsize(synth);
+  while (left > 0) {
+    const int now = std::min(left, kDroppedFrames);
+    fluid_synth_write_s16(synth, now, dropped.data(), 0, 2, dropped.data(), 1, 2);
+    left -= now;
+  }
+}
+
+// Lets go of every note a song left held when it ended, each with its own release. The pedals
+// come first: under a pressed pedal a released note would go on sounding.
+void ReleaseNotes(fluid_synth_t* synth) {
+  for (int channel = 0; channel < kMidiChannels; ++channel) {
+    fluid_synth_cc(synth, channel, kSustainPedal, 0);
+    fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+  }
+  fluid_synth_all_notes_off(synth, -1);
+}
+
+// Scales the frames that lie in the last fadeFrames before end, linearly down to silence at
+// end. The first frame of out is at position. Only positions count, so the fade is the same
+// however the output is cut into buffers.
+void FadeBefore(std::int16_t* out, int frames, int channels, std::int64_t position,
+                std::int64_t end, std::int64_t fadeFrames) {
+  if (fadeFrames <= 0) return;
+  const std::int64_t fadeStart = end - fadeFrames;
+  for (std::int64_t i = std::max<std::int64_t>(0, fadeStart - position); i < frames; ++i) {
+    const std::int64_t left = std::max<std::int64_t>(0, end - (position + i));
+    std::int16_t* frame = out + static_cast<std::ptrdiff_t>(i) * channels;
+    for (int channel = 0; channel < channels; ++channel) {
+      frame[channel] = static_cast<std::int16_t>(frame[channel] * left / fadeFrames);
+    }
   }
 }
 
@@ -169,6 +228,7 @@
   return synth_ != nullptr;
 }
 
+// The reset before the first sample also ends a song that is still ringing out.
 void MusicSynth::Play(const MidiSong* song, bool loop) {
   std::lock_guard lock(mutex_);
   song_ = song;
@@ -179,11 +239,12 @@
   restart_ = true;
   period_ = 0;
   if (song != nullptr) {
-    const auto shortest = static_cast<std::int64_t>(kShortestLoopSeconds * sampleRate_);
+    const std::int64_t shortest = SecondsToFrames(kShortestLoopSeconds, sampleRate_);
     period_ = loop_ ? std::max(song->lengthSamples, shortest) : song->lengthSamples;
   }
 }
 
+// Silent from the next buffer on: without a song nothing rings out either.
 void MusicSynth::Stop() {
   std::lock_guard lock(mutex_);
   song_ = nullptr;
@@ -202,6 +263,7 @@
   paused_ = paused;
 }
 
+// A song played once is over at its end, although its last notes still ring out.
 bool MusicSynth::IsPlaying() const {
   std::lock_guard lock(mutex_);
   return playing_;
@@ -277,45 +339,70 @@
 }
 
 // Events are handed over at the first sample at or after their time; between them the
-// synthesizer renders. Every pass of the loop either hands over an event, renders at least
-// one frame or ends the song, and a loop lasts at least kShortestLoopSeconds: a buffer costs a
-// bounded amount of work whatever the song holds.
+// synthesizer renders. A looping song fades just before it starts over. A song played once
+// stops playing at its end, but song_ stays set while its notes ring out; it is cleared when
+// they have faded.
+//
+// Every pass of the loop either renders at least one frame, starts the song over, ends it or
+// ends its ringing, and a loop lasts at least kShortestLoopSeconds: a buffer costs a bounded
+// amount of work whatever the song holds.
 void MusicSynth::Render(std::int16_t* out, int frames, int channels) {
   const auto silence = [&](int from) {
     std::fill(out + static_cast<std::ptrdiff_t>(from) * channels,
               out + static_cast<std::ptrdiff_t>(frames) * channels, std::int16_t{0});
   };
   std::lock_guard lock(mutex_);
-  if (synth_ == nullptr || !playing_ || paused_ || song_ == nullptr || channels <= 0) {
+  if (synth_ == nullptr || paused_ || song_ == nullptr || channels <= 0) {
     silence(0);
     return;
   }
   if (restart_) {
-    fluid_synth_system_reset(synth_);
-    fluid_synth_set_gain(synth_, gain_);
+    ResetSynth(synth_, gain_);
     restart_ = false;
   }
-  const std::vector<MidiEvent>& events = song_->events;
+  const std::int64_t seamFade = loop_ ? SecondsToFrames(kSeamFadeSeconds, sampleRate_) : 0;
+  const std::int64_t ringOutEnd = period_ + SecondsToFrames(kRingOutSeconds, sampleRate_);
+  const std::int64_t ringOutFade = SecondsToFrames(kRingOutFadeSeconds, sampleRate_);
   int done = 0;
+  // Renders up to position until or the end of the buffer, fading towards fadeEnd.
+  const auto renderUntil = [&](std::int64_t until, std::int64_t fadeEnd,
+                               std::int64_t fadeFrames) {
+    const auto count = static_cast<int>(std::min<std::int64_t>(frames - done, until - position_));
+    std::int16_t* start = out + static_cast<std::ptrdiff_t>(done) * channels;
+    RenderFrames(start, count, channels);
+    FadeBefore(start, count, channels, position_, fadeEnd, fadeFrames);
+    done += count;
+    position_ += count;
+  };
   while (done < frames) {
-    while (next_ < events.size() && events[next_].sample <= position_) Send(events[next_++]);
-    if (next_ >= events.size() && position_ >= period_) {
-      if (!loop_) {
-        playing_ = false;
+    if (!playing_) {  // ringing out: the song is over and is not read any more
+      if (position_ >= ringOutEnd) {
+        song_ = nullptr;
         silence(done);
         return;
       }
-      fluid_synth_system_reset(synth_);
-      fluid_synth_set_gain(synth_, gain_);
-      next_ = 0;
-      position_ = 0;
+      renderUntil(ringOutEnd, ringOutEnd, ringOutFade);
       continue;
     }
-    const std::int64_t until = next_ < events.size() ? events[next_].sample : period_;
-    const auto count = static_cast<int>(std::min<std::int64_t>(frames - done, until - position_));
-    RenderFrames(out + static_cast<std::ptrdiff_t>(done) * channels, count, channels);
-    done += count;
-    position_ += count;
+    const std::vector<MidiEvent>& events = song_->events;
+    while (next_ < events.size() && events[next_].sample <= position_) Send(events[next_++]);
+    if (next_ >= events.size() && position_ >= period_) {
+      if (loop_) {
+        ResetSynth(synth_, gain_);
+        next_ = 0;
+        position_ = 0;
+        continue;
+      }
+      playing_ = false;
+      if (!song_->hasNotes) {  // nothing to ring out
+        song_ = nullptr;
+        silence(done);
+        return;
+      }
+      ReleaseNotes(synth_);
+      continue;
+    }
+    renderUntil(next_ < events.size() ? events[next_].sample : period_, period_, seamFade);
   }
 }
 
